A folder option such as `--log-dir` takes whatever argument comes next as its folder. If the folder is left out, as in `--log-dir --headless`, the following option is silently swallowed and becomes the folder name. An empty argument, typically from an unset shell variable, is accepted too, and so is a path where an ordinary file already stands.

Please refuse these three cases as usage errors that name the option and say what is wrong with its value. Folders that do not exist yet must still be accepted, and a wrong path must not stop `--help` or `--version` from being answered.

The folder branch of `ParseServiceArgs` makes one check before it takes a value: `I + 1 >= AArgs.size()`. That catches a folder option at the very end of the command line and nothing else. Any argument that follows the option is stored in `Result.Folders[Arg]`, and `++I` steps over it, so the loop never considers it as an option of its own. The parser therefore knows that an argument was present, but not whether it could be a folder.

The worst case is a forgotten folder in front of another option. With the arguments `--log-dir` and `--headless`, `I` is 0 and the size is 2, so the check passes. `Folders["--log-dir"]` becomes the path `--headless`, and `Headless` keeps its default of false. The user made one mistake and gets two wrong settings with no message. `--log-dir --version` is similar: the version request disappears into the folder name, and the program probably goes on to start as a service.

I want to recognise the swallowed option by its leading `--`, not by comparing it with the known option names. The parser already treats every unrecognised argument with that prefix as an unknown option, so the prefix rule matches how it reads the rest of the line. It also catches a misspelled option such as `--headles` after `--log-dir`, which a list of known names would let through as a folder. To keep both places on the same rule, the test goes into a small `IsOption` function that the unknown-option branch uses as well.

This rule has a cost: a folder whose name really begins with two dashes can no longer be given bare. That is a rare name, and `./--name` still reaches it, because the argument then starts with a dot. I consider that a fair price and will record it in a comment. A single leading dash stays acceptable, since the parser gives that form no special meaning here.

An empty argument needs its own check, because it has no prefix to recognise. Today `--log-dir` followed by an empty string stores an empty path. Depending on how that path is joined later, it probably ends up meaning the current directory, which nobody asked for. The new message says that the value given is empty, because a user whose script passes an unset variable would otherwise look at the command and see a value there. The existing text for an option at the end of the line, `option --log-dir needs a value`, stays exactly as it is.

The third case concerns the file system, not the spelling of the argument. If `/tmp/notes.txt` is an ordinary file, `--log-dir /tmp/notes.txt` is accepted today and `Folders` holds that path. The fault can only appear later, away from the option that caused it. I will ask `std::filesystem::status` about the path and refuse it only when the call succeeds, something exists there and it is not a directory. The message becomes `option --log-dir needs a folder, and /tmp/notes.txt is not one`.

A missing path must not be refused, because a service may well create its log folder on first start. A path that cannot be examined, for example because of permissions, also passes: the parser has no proof that it is wrong. Using the `std::error_code` overload matters here, since the throwing overload would raise a `filesystem_error` instead of the `EUsageError` that means a bad command line. A symbolic link to a directory is fine, because `status` follows links.

The directory check belongs after the loop, not at the point where the value is taken. While the loop is still running, a later `--help` or `--version` has not been read yet, and `--log-dir /tmp/notes.txt --version` should still print the version as it can today. After the loop I can skip the check when either flag is set. This placement also suits a repeated option: the later assignment replaces the earlier one in `Folders`, and only the folder that will be used gets examined. An unknown option elsewhere on the line is also reported before any path is looked at.

The callers need no change. The connector passes `--data-dir`, and the emulator and payment programs pass `--config-dir`, so all three get the same checks for those options as for `--log-dir`. `RunServiceMain` already turns `EUsageError` into the message, the usage text and status 2, and the header already promises that exception for a missing folder.

Tests should pin down that `--log-dir --headless` and `--log-dir` with an empty string both raise `EUsageError`, and that `--log-dir ./--headless` stores that path. With temporary files, an existing directory and a path that does not exist should be accepted, while a regular file should be refused. The same regular file followed by `--version` should return normally with `ShowVersion` set. A last case should give `--log-dir` twice, first a regular file and then a directory, and expect the directory in `Folders`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <iostream>
+#include <system_error>
 
 namespace common {
 
@@ -16,6 +17,31 @@
   sigaddset(&Signals, SIGTERM);
   sigaddset(&Signals, SIGINT);
   return Signals;
+}
+
+bool IsOption(std::string_view AArg) {
+  return AArg.starts_with("--");
+}
+
+// The value of the folder option at AIndex; AIndex moves on to it. An argument starting with "--"
+// is the next option, so the folder was left out: one really named so can be given as "./--name".
+std::string TakeFolder(const std::vector<std::string>& AArgs, size_t& AIndex) {
+  const std::string& Option = AArgs[AIndex];
+  if (AIndex + 1 >= AArgs.size()) throw EUsageError("option " + Option + " needs a value");
+  const std::string& Value = AArgs[AIndex + 1];
+  if (Value.empty()) throw EUsageError("option " + Option + " needs a value, but the one given is empty");
+  if (IsOption(Value)) throw EUsageError("option " + Option + " needs a value, but is followed by " + Value);
+  ++AIndex;
+  return Value;
+}
+
+// Refuses a path where something other than a folder already stands. One that does not exist yet,
+// or that cannot be examined, passes: what becomes of it is up to the program.
+void CheckFolder(const std::string& AOption, const std::filesystem::path& AFolder) {
+  std::error_code Error;
+  const std::filesystem::file_status Status = std::filesystem::status(AFolder, Error);
+  if (!Error && std::filesystem::exists(Status) && !std::filesystem::is_directory(Status))
+    throw EUsageError("option " + AOption + " needs a folder, and " + AFolder.string() + " is not one");
 }
 
 }  // namespace
@@ -37,13 +63,18 @@
     } else if (Arg == "--version") {
       Result.ShowVersion = true;
     } else if (IsFolderOption(Arg)) {
-      if (I + 1 >= AArgs.size()) throw EUsageError("option " + Arg + " needs a value");
-      Result.Folders[Arg] = AArgs[++I];
-    } else if (Arg.starts_with("--")) {
+      Result.Folders[Arg] = TakeFolder(AArgs, I);
+    } else if (IsOption(Arg)) {
       throw EUsageError("unknown option " + Arg);
     } else {
       Result.Rest.push_back(Arg);
     }
+  }
+  // Only now is it known whether the folders will be used at all: help and the version are answered
+  // whatever the folders are, and of an option given twice the last folder counts.
+  if (!Result.ShowHelp && !Result.ShowVersion) {
+    for (const auto& [Option, Folder] : Result.Folders)
+      CheckFolder(Option, Folder);
   }
   return Result;
 }
